The controls of a row are enabled or disabled by comparing the text shown in its combo with the table's text for the language passed at that moment. That works only while both texts agree. Once a language column gets its own wording, a combo filled in one language and judged in another misreads its selection: an unused input counts as used, and a used output counts as unused. An item that the fill operations put in a combo should be recognised by what it means, whatever its wording. Items that windows add themselves should still be recognised by text.

The rules here ask what a combo's selection means, but they can only look at what it says. EntreeUtilisee compares currentText() with the not-used text, SortieUtilisee compares it with three mode texts, and ApplyAsserClign compares it with two signal texts. Each of these texts is fetched with the langue of the call, so every answer depends on the wording in the table as well as on the user's choice.

The cause is that the fill operations discard what they know. InitEntLog and InitSortie know exactly which table row each item comes from, yet they hand the combo only a string. The rules then have to recover the row from that string, and the recovery is sound only if the fill and the rule use the same wording and if no two items of one combo share it.

The table has five language columns, all in French today, so the weakness stays hidden for now. The table is also a public member, and its texts can be set one language at a time. As soon as one column has its own wording, the langue given to the fill and the langue given to the rule must match, and nothing in these functions checks that they do.

Take an input combo filled with langue 0, with its first item selected, and suppose that the not-used row reads "Not used" for language 1. Calling EntreeUtilisee with langue 1 compares "Non utilisée" with "Not used", finds them different and returns true, so the unused row counts as used. If the item carries row number 3, the value of LigneNonUtilisee, the same call finds the not-used row and returns false.

Outputs fail the other way round. Take a combo filled with genre 5 and langue 0, with index 1 selected, so that it shows "Commandée", and suppose that the commanded row reads "Controlled" for language 1. SortieUtilisee with langue 1 compares the shown text with the three texts of that language, matches none of them and returns false, so a row in use is treated as unused. With the row number stored on the item, it reads 7, finds LigneModeCommande and returns true.

I therefore store the table row number on each item as item data, at the moment when AjouteLigne puts the item in the combo. The visible text, the order of the items and the initial selection stay as they are. The number lives exactly as long as the item, so clearing and refilling a combo needs no extra bookkeeping.

Using the item's index instead would be simpler but wrong for outputs. Which modes are offered depends on genre: with genre 5 the permanent mode sits at index 2, while with all three modes it sits at index 3. The index alone does not say which mode is selected, and the rules do not receive genre. Remembering the fill language per combo would solve only half of the problem, since two items with the same text would still be confused.

The choice of item role needs some care. Qt::UserRole is the default role of addItem's data argument and of currentData(), so a window could well use it for its own values. I put the row number at Qt::UserRole + 100 instead. A window's value in the default role is then never mistaken for a row number, and currentData() without an argument still returns what the window put there.

Some items will carry no number. The tone slots share the not-used text, and a window can append entries of its own to a combo. For such an item MontreLigne falls back on the text comparison in the given language, which is the test made today. The not-used text must therefore still differ from every tone name, and the comment above the texts has to keep saying so, while it drops the demand that the items of one filled combo differ by text.

The fallback also covers a short moment during a fill. Adding the first item to an empty combo selects it and emits a signal before AjouteLigne stores the number. A handler that is already connected then sees an item without a number and goes by its text, exactly as it would now. The windows probably apply their rules once the combos are filled, so by then the numbers are in place.

The cases with no selection must keep their different answers. At index -1, EntreeUtilisee returns true and SortieUtilisee returns false. MontreLigne returns false for any row when the index is negative. The negated test in EntreeUtilisee then gives true, and the search in SortieUtilisee finds no mode and gives false. Both keep their null checks, and ApplyAsserClign still treats a missing selection as no signal.

The output modes are spelled out twice at present, once as three if statements in InitSortie and once as three comparisons in SortieUtilisee. If a mode were offered but forgotten in the second place, its row would stay locked although the user had selected it. I put the bits of genre and their rows in one list, kModesSortie, which the fill and the rule both walk. Its order is commanded, scrolling, permanent, so the combos look the same as before.

The signatures stay as they are, including langue on every rule, since the keypad, interface and power windows already pass it and the fallback still needs it. For combos filled and judged with the same wording, the answers do not change. A caller could notice two things: a filled item whose text is altered later keeps its meaning, and each filled item holds a value in the new role.

Tests should set a different text for language 1 in the not-used, commanded and first signal rows, fill with language 0 and judge with language 1. They should expect false from EntreeUtilisee on the not-used item, true from SortieUtilisee on the commanded item, and an enabled Inv box on "Signal 0" while the flashing combo is enabled. One more case should give the not-used and used rows the same text and check that the two items are still told apart. A combo built by hand with plain addItem calls should pin down the text fallback, and an empty combo should pin down the two answers at index -1.

@@ -1,10 +1,12 @@
 /*
  * Fills the combos of input and output rows with texts from the shared table, and enables or
- * disables each row's controls from what those combos show. Every rule compares a combo's current
- * text with a row text of the given language, never its index, so the items of one combo must
- * differ by text. The three output entry points share one path, AppliqueSortie, and ignore the
- * output number. The two-row pin rule reads both rows at once, so either row's handler gives the
- * same result.
+ * disables each row's controls from what those combos show. Each item filled here carries the
+ * number of the table row it comes from, and the rules read that number, never the item's index:
+ * a combo may be filled in one language and judged in another, and its items may even share a
+ * text. An item without a number, added by a window, is recognised by its text in the given
+ * language. The three output entry points share one path, AppliqueSortie, and ignore the output
+ * number. The two-row pin rule reads both rows at once, so either row's handler gives the same
+ * result.
  */
 #include "PowerStageEdit.h"
 
@@ -15,11 +17,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
-// Row texts. The items of one combo must differ from each other, and the not-used item
-// from every tone name, since the tone slots share it.
+// Row texts. The items filled from them are told apart by their row number, not by these texts.
+// Items that a window adds itself are told apart by text, so the not-used text must differ from
+// every tone name, since the tone slots share it.
 const char* const kTextes[PowerStageEdit::Lignes] = {
     "Entrées logiques ",      // 0 logical-input box
     "Entrées analogiques ",   // 1 analog-input box
@@ -48,6 +52,55 @@
         w->setEnabled(on);
 }
 
+using Ligne = PowerStageEdit::Ligne;
+
+// Item role holding the number of the table row an item was filled from. It is kept apart from
+// Qt::UserRole, the default role, which stays free for the windows' own data.
+constexpr int RoleLigne = Qt::UserRole + 100;
+
+// What LigneMarquee gives for an item without a row number.
+constexpr int SansLigne = -1;
+
+// One mode an output row may offer: its bit in the row's genre, and the table row of its item.
+struct ModeSortie {
+    int genre;
+    Ligne ligne;
+};
+
+// The output modes, in the order of the combo. InitSortie fills from this list and
+// SortieUtilisee searches it, so a mode that is offered is also recognised.
+constexpr ModeSortie kModesSortie[] = {
+    {PowerStageEdit::GenreCommande, PowerStageEdit::LigneModeCommande},
+    {PowerStageEdit::GenreDefilement, PowerStageEdit::LigneModeDefilement},
+    {PowerStageEdit::GenrePermanent, PowerStageEdit::LigneModePermanent},
+};
+
+// Appends the item of a table row, marked with the number of that row.
+void AjouteLigne(const PowerStageEdit& pse, QComboBox* combo, Ligne ligne, int langue)
+{
+    combo->addItem(pse.Texte(ligne, langue));
+    combo->setItemData(combo->count() - 1, static_cast<int>(ligne), RoleLigne);
+}
+
+// The row number carried by the selected item, or SansLigne.
+int LigneMarquee(const QComboBox* combo)
+{
+    const QVariant marque = combo->currentData(RoleLigne);
+    return marque.isValid() ? marque.toInt() : SansLigne;
+}
+
+// True when the selected item stands for the given table row; false without a selection.
+bool MontreLigne(const PowerStageEdit& pse, const QComboBox* combo, Ligne ligne, int langue)
+{
+    if (combo->currentIndex() < 0)
+        return false;
+    const int marquee = LigneMarquee(combo);
+    if (marquee != SansLigne)
+        return marquee == ligne;
+    // An item added by a window has only its text to go by.
+    return combo->currentText() == pse.Texte(ligne, langue);
+}
+
 } // namespace
 
 // The array has 31 slots with only 18 written; the rest are null and leave their rows as the
@@ -72,10 +125,10 @@
         return;
     // Cleared first, so calling it again on the same combo does not add the items twice.
     mode->clear();
-    mode->addItem(Texte(LigneNonUtilisee, langue));
-    mode->addItem(Texte(LigneUtilisee, langue));
-    // The rules later find the selection by its text, so only the item texts matter, not their
-    // positions.
+    AjouteLigne(*this, mode, LigneNonUtilisee, langue);
+    AjouteLigne(*this, mode, LigneUtilisee, langue);
+    // The rules later recognise the selection by its row number, so neither the texts of the
+    // items nor their positions matter to them.
     mode->setCurrentIndex(0);
 }
 
@@ -86,22 +139,19 @@
         label->setText(caption);
     if (mode != nullptr) {
         mode->clear();
-        mode->addItem(Texte(LigneNonUtilisee, langue));
+        AjouteLigne(*this, mode, LigneNonUtilisee, langue);
         // Example: genre 5 (1 | 4) gives not used, commanded, permanent; scrolling is skipped, so
-        // permanent sits at index 2, not 3.
-        if (genre & GenreCommande)
-            mode->addItem(Texte(LigneModeCommande, langue));
-        if (genre & GenreDefilement)
-            mode->addItem(Texte(LigneModeDefilement, langue));
-        if (genre & GenrePermanent)
-            mode->addItem(Texte(LigneModePermanent, langue));
+        // permanent sits at index 2, not 3. Its row number is the same at either index.
+        for (const ModeSortie& m : kModesSortie)
+            if (genre & m.genre)
+                AjouteLigne(*this, mode, m.ligne, langue);
         mode->setCurrentIndex(0);
     }
     if (clign != nullptr) {
         clign->clear();
-        clign->addItem(Texte(LigneClignoAucun, langue));
-        clign->addItem(Texte(LigneClignoS0, langue));
-        clign->addItem(Texte(LigneClignoS1, langue));
+        AjouteLigne(*this, clign, LigneClignoAucun, langue);
+        AjouteLigne(*this, clign, LigneClignoS0, langue);
+        AjouteLigne(*this, clign, LigneClignoS1, langue);
         clign->setCurrentIndex(0);
     }
     // Inv starts disabled; AppliqueSortie or ApplyAsserClign enables it later from the flashing
@@ -112,20 +162,21 @@
 
 bool PowerStageEdit::EntreeUtilisee(const QComboBox* mode, int langue) const
 {
-    // Example: index -1 gives true; otherwise any text other than the not-used item, the used item
-    // included, counts as used.
-    return mode != nullptr && (mode->currentIndex() < 0 || mode->currentText() != Texte(LigneNonUtilisee, langue));
+    // Example: index -1 gives true, since no selection is not the not-used item; otherwise any
+    // item other than the not-used one, the used item or a tone included, counts as used.
+    return mode != nullptr && !MontreLigne(*this, mode, LigneNonUtilisee, langue);
 }
 
 bool PowerStageEdit::SortieUtilisee(const QComboBox* mode, int langue) const
 {
-    // Unlike inputs, index -1 gives false here; any text other than the three mode items, not-used
+    // Unlike inputs, index -1 gives false here; any item other than the three modes, not-used
     // included, is also false.
-    if (mode == nullptr || mode->currentIndex() < 0)
+    if (mode == nullptr)
         return false;
-    const QString t = mode->currentText();
-    return t == Texte(LigneModeCommande, langue) || t == Texte(LigneModeDefilement, langue)
-        || t == Texte(LigneModePermanent, langue);
+    for (const ModeSortie& m : kModesSortie)
+        if (MontreLigne(*this, mode, m.ligne, langue))
+            return true;
+    return false;
 }
 
 void PowerStageEdit::ApplyAsserEntLog(QLineEdit* alias, QComboBox* mode, int langue) const
@@ -185,11 +236,10 @@
     // Both controls are needed; with either null nothing changes.
     if (clign == nullptr || inv == nullptr)
         return;
-    const QString t = clign->currentText();
-    // Example: an enabled combo showing "Signal 1" enables Inv; "Aucun" with Inv unticked disables
-    // it; a disabled combo always disables Inv.
-    const bool signal = clign->currentIndex() >= 0
-        && (t == Texte(LigneClignoS0, langue) || t == Texte(LigneClignoS1, langue));
+    // Example: an enabled combo on the signal 1 item enables Inv; the no-flashing item with Inv
+    // unticked disables it; a disabled combo always disables Inv.
+    const bool signal = MontreLigne(*this, clign, LigneClignoS0, langue)
+        || MontreLigne(*this, clign, LigneClignoS1, langue);
     // A tick stored without a flashing signal stays reachable, so the user can take it off.
     inv->setEnabled(clign->isEnabled() && (signal || inv->isChecked()));
 }
